The safe-write tests for INI files keep restating the same outcome by hand: the target still holds the expected bytes, and no temporary file sits beside it. The refusal tests also repeat the checks on the result and the reason. One place has already drifted: the refused write through a symbolic link to a read-only target never checks for a leftover temporary file. State these expectations once and use them across the safe-write tests, keeping every present check and closing that gap. Failures should still point at the test line concerned. Also correct the comments that misdescribe the file count and the full-disk test.

The tests in the `EcritureSure` group all defend one promise: a write either replaces the whole file or leaves it untouched, and in both cases nothing extra stays in the folder. Today that promise is spelled out as a pair of assertions, one comparing `Lire_Tout` with the expected bytes and one comparing `Nombre_Fichiers` with 1. The pair comes back in the read-only test, the link test, the unwritable-folder test, twice in `DisquePlein`, and three times at the end of `EcritureAuFilDeLEau`.

Repetition like this matters because the two halves can be separated by accident, and that has already happened. In `LienSymboliqueEcritATravers`, the successful write checks both the bytes and the count in the `vrai` folder. The refused write that follows, with the target reduced to `owner_read`, checks only that `cible` still holds its bytes. If that refusal left a temporary file beside the target, the test would pass.

I want one predicate that says "this file holds these bytes and is alone in its folder". I call it `Seul_Avec`. It takes the path and the expected text, and it finds the folder itself with `parent_path()`, so a caller can no longer count files in the wrong directory. For `cible` that gives the `vrai` folder, and for the full-disk test it gives `point`, which are the folders the present assertions name.

The form of the helper needs some thought. A `void` function containing `EXPECT_EQ` would be the shortest to write, but GoogleTest would then report the helper's own line for every failure. `EcritureAuFilDeLEau` makes the same check three times, so the reader would not know which stage broke. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The message carries the path, the bytes found, the bytes expected and the number of files.

The second repeated shape is the refusal: declare `raison`, call the write, expect a false or zero result, compare the reason, then check the file. The read-only test, both halves of `DisquePlein` and the refused `Ouvrir` follow it at least in part. They do not call the same function, though: there is `Ecrire_Ini_Valeurs`, which returns an `int16_t` that is non-zero on success, as well as `Ecrire_Sous_Limite` and `Ecriture_Atomique::Ouvrir`, which return `bool`.

A helper that took a list of values to store would cover only the first of those and would push the others back to hand-written checks. So `Ecriture_Refusee` is a small template that takes a callable. The callable receives the address of a reason string and returns whatever the write returns, which works for both return types because the helper only tests it as a condition. The helper then compares the reason and ends with `Seul_Avec`.

Take the read-only test as an example. The file holds `[Machine]\r\nXm_base=30\r\n` and the write tries to store 45. Under the present lines, four separate assertions expect the result 0, the reason "fichier en lecture seule", the old bytes and a count of 1. Under the new lines the same call runs inside the lambda, and the same four facts are required by one `EXPECT_TRUE`. The test therefore accepts the same behaviour as before.

Now suppose a refused write through the link left a stray file in `vrai`. The present lines read `[Machine]\nNom=M\nXm_base=45\n` from `cible`, find it equal and succeed. The new lines count 2 files, and `Seul_Avec` fails with "files in its folder: 2". I expect the stricter check to hold with the program as it stands, because the atomic writer is documented to refuse a read-only target when opening, before anything is written.

I do not add a check on the reason for that link refusal. The present line calls `Ecrire_Ini`, which gives no reason, and the gap I am closing concerns the leftover file. The text is probably the same as for a direct read-only target, but asserting it would be a new expectation and not a tidier form of an old one.

One difference in reporting is worth accepting knowingly. Four separate `EXPECT` lines can all fail in one run, whereas `Ecriture_Refusee` stops at the first of its three steps: the write succeeded, the reason is wrong, or the file is not as expected. The test still fails in each of those cases. `Seul_Avec` reports the bytes and the count together, so the information about the state of the folder is not split.

The unwritable-folder test needs a small reordering. Today it reads the file, restores `owner_all` on `ro`, and then counts. With a single predicate I restore the permissions first and check afterwards. Changing the folder's mode does not alter the file's contents, so the expectation stays `K=2` when `ecrit` is true and `K=1` otherwise.

In `EcritureAuFilDeLEau`, the assertion that expects 2 files before `Valider` must stay as it is, since there the temporary file is supposed to exist. That is why `Nombre_Fichiers` remains a function of its own. After the refused `Ouvrir`, the calls to `Ecrire("y")` and `Valider(&raison)` must still be false, and the state of the file is checked once more after them. I declare `raison` only after the lambda, so that the lambda's parameter of the same name does not shadow it.

While touching these lines I also tidy what surrounds them. The comment on `Nombre_Fichiers` speaks of leaving out "the ones named", yet the function takes no names and counts every entry; its loop is just `std::distance` over a directory iterator, which calls for `<iterator>`. The masked permission expression appears twice, so it becomes `Droits`, and the two permission sets that are set and later compared become local constants. That way the value applied and the value expected cannot diverge.

The comment in `DisquePlein` says the file size limit is used "otherwise", meaning only when the tmpfs cannot be mounted. The code runs the limit case after the `if (monte)` block whether or not the mount worked, so the comment should say so. I keep the control flow there, including both `ASSERT_TRUE` calls that write `contenu`, because the second one recreates the file in the real folder after `umount`. The reasons "plus de place sur le disque" and "fichier trop grand pour le système" stay pinned exactly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,14 +25,38 @@
 
 namespace {
 
-// Every file of the folder but the ones named: temporary files must not be left behind.
+// Number of files in the folder, temporary files included.
 int Nombre_Fichiers(const fs::path& dossier) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dossier)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+    return static_cast<int>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+}
+
+// The permission bits of `f`.
+fs::perms Droits(const fs::path& f) {
+    return fs::status(f).permissions() & fs::perms::all;
+}
+
+// Whether `f` holds exactly `contenu` and is alone in its folder: a write, done or refused,
+// must leave no temporary file beside its target.
+testing::AssertionResult Seul_Avec(const std::string& f, const std::string& contenu) {
+    const std::string lu = Lire_Tout(f);
+    const int n = Nombre_Fichiers(fs::path(f).parent_path());
+    if (lu == contenu && n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f << " holds " << testing::PrintToString(lu) << ", expected "
+                                       << testing::PrintToString(contenu) << "; files in its folder: " << n;
+}
+
+// Whether a write of `f` fails without touching it. `ecrire` receives where to put the reason
+// and returns what the write returns; the reason must be `attendue`, and `f` must still hold
+// `contenu`, alone in its folder.
+template <typename Fonction>
+testing::AssertionResult Ecriture_Refusee(const std::string& f, const std::string& contenu,
+                                          const std::string& attendue, Fonction ecrire) {
+    std::string raison;
+    if (ecrire(&raison)) return testing::AssertionFailure() << "the write of " << f << " succeeded";
+    if (raison != attendue)
+        return testing::AssertionFailure()
+               << "refused with \"" << raison << "\", expected \"" << attendue << "\"";
+    return Seul_Avec(f, contenu);
 }
 
 } // namespace
@@ -187,35 +212,34 @@
     Dossier_Temporaire d;
     const std::string contenu = "[Machine]\r\nXm_base=30\r\n";
     const std::string f = d.Ecrire("ro.ini", contenu);
-    fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::string raison;
+    const auto lecture = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(f, lecture);
     // Refused as well for root, who could replace it.
-    EXPECT_EQ(Ecrire_Ini_Valeurs({{"Machine", "Xm_base", "45"}}, f, &raison), 0);
-    EXPECT_EQ(raison, "fichier en lecture seule");
-    EXPECT_EQ(Lire_Tout(f), contenu);
-    EXPECT_EQ(Nombre_Fichiers(d.Chemin()), 1);
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(Ecriture_Refusee(f, contenu, "fichier en lecture seule", [&](std::string* raison) {
+        return Ecrire_Ini_Valeurs({{"Machine", "Xm_base", "45"}}, f, raison);
+    }));
+    EXPECT_EQ(Droits(f), lecture);
 }
 
 TEST(EcritureSure, LienSymboliqueEcritATravers) {
     Dossier_Temporaire d;
     const std::string cible = d.Ecrire("vrai/machine.ini", "[Machine]\nNom=M\n");
-    fs::permissions(cible, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto droits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(cible, droits);
     const fs::path lien = d.Chemin() / "lien.ini";
     fs::create_symlink(fs::path("vrai") / "machine.ini", lien);
     ASSERT_NE(Ecrire_Ini("Machine", "Xm_base", "45", lien.string()), 0);
     EXPECT_TRUE(fs::is_symlink(lien));
-    EXPECT_EQ(Lire_Tout(cible), "[Machine]\nNom=M\nXm_base=45\n");
     EXPECT_EQ(Lire_Ini("Machine", "Xm_base", lien.string()), "45");
-    // The target keeps its permissions; no temporary file is left beside it.
-    EXPECT_EQ(fs::status(cible).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Nombre_Fichiers(d.Chemin() / "vrai"), 1);
+    // The target holds the new text and keeps its permissions; no temporary file is left
+    // beside it.
+    const std::string apres = "[Machine]\nNom=M\nXm_base=45\n";
+    EXPECT_TRUE(Seul_Avec(cible, apres));
+    EXPECT_EQ(Droits(cible), droits);
     // A link whose target is read-only is refused like the target.
     fs::permissions(cible, fs::perms::owner_read);
     EXPECT_EQ(Ecrire_Ini("Machine", "Xm_base", "90", lien.string()), 0);
-    EXPECT_EQ(Lire_Tout(cible), "[Machine]\nNom=M\nXm_base=45\n");
+    EXPECT_TRUE(Seul_Avec(cible, apres));
 }
 
 TEST(EcritureSure, DossierAbsentOuEnLectureSeule) {
@@ -231,9 +255,8 @@
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     const bool ecrit = Ecrire_Ini("S", "K", "2", f) != 0;
     EXPECT_EQ(ecrit, ::geteuid() == 0);
-    EXPECT_EQ(Lire_Tout(f), ecrit ? "[S]\nK=2\n" : "[S]\nK=1\n");
     fs::permissions(ro, fs::perms::owner_all);
-    EXPECT_EQ(Nombre_Fichiers(ro), 1);
+    EXPECT_TRUE(Seul_Avec(f, ecrit ? "[S]\nK=2\n" : "[S]\nK=1\n"));
 }
 
 namespace {
@@ -256,8 +279,9 @@
 } // namespace
 
 TEST(EcritureSure, DisquePlein) {
-    // A small tmpfs when the machine allows mounting one (root), a file size limit otherwise:
-    // either way the write fails, the file keeps its old bytes and no temporary file stays.
+    // A small tmpfs when the machine allows mounting one (root), then a file size limit in
+    // every case: each time the write fails, the file keeps its old bytes and no temporary
+    // file stays.
     Dossier_Temporaire d;
     const fs::path point = d.Chemin() / "petit";
     fs::create_directories(point);
@@ -265,19 +289,16 @@
     const std::string f = (point / "machine.ini").string();
     const std::string contenu = "[Machine]\nNom=M\n";
     ASSERT_TRUE(Ecrire_Fichier_Atomique(f, contenu));
-    std::string raison;
     if (monte) {
-        EXPECT_FALSE(Ecrire_Ini_Valeurs({{"Machine", "Remarque", std::string(200000, 'r')}}, f, &raison));
-        EXPECT_EQ(raison, "plus de place sur le disque");
-        EXPECT_EQ(Lire_Tout(f), contenu);
-        EXPECT_EQ(Nombre_Fichiers(point), 1);
+        EXPECT_TRUE(Ecriture_Refusee(f, contenu, "plus de place sur le disque", [&](std::string* raison) {
+            return Ecrire_Ini_Valeurs({{"Machine", "Remarque", std::string(200000, 'r')}}, f, raison);
+        }));
         ::umount(point.c_str());
     }
     ASSERT_TRUE(Ecrire_Fichier_Atomique(f, contenu));
-    EXPECT_FALSE(Ecrire_Sous_Limite(f, 100000, raison));
-    EXPECT_EQ(raison, "fichier trop grand pour le système");
-    EXPECT_EQ(Lire_Tout(f), contenu);
-    EXPECT_EQ(Nombre_Fichiers(point), 1);
+    EXPECT_TRUE(Ecriture_Refusee(f, contenu, "fichier trop grand pour le système", [&](std::string* raison) {
+        return Ecrire_Sous_Limite(f, 100000, *raison);
+    }));
 }
 
 TEST(EcritureSure, EcritureAuFilDeLEau) {
@@ -300,22 +321,19 @@
         ASSERT_TRUE(e.Valider());
     }
     EXPECT_GT(attendu.size(), 200000u);
-    EXPECT_EQ(Lire_Tout(f), attendu);
-    EXPECT_EQ(Nombre_Fichiers(d.Chemin()), 1);
+    EXPECT_TRUE(Seul_Avec(f, attendu));
     {
         Ecriture_Atomique e;
         ASSERT_TRUE(e.Ouvrir(f));
         e.Ecrire(std::string(100000, 'x'));
     }
-    EXPECT_EQ(Lire_Tout(f), attendu);
-    EXPECT_EQ(Nombre_Fichiers(d.Chemin()), 1);
+    EXPECT_TRUE(Seul_Avec(f, attendu));
     fs::permissions(f, fs::perms::owner_read);
     Ecriture_Atomique e;
+    EXPECT_TRUE(Ecriture_Refusee(f, attendu, "fichier en lecture seule",
+                                 [&](std::string* raison) { return e.Ouvrir(f, raison); }));
     std::string raison;
-    EXPECT_FALSE(e.Ouvrir(f, &raison));
-    EXPECT_EQ(raison, "fichier en lecture seule");
     EXPECT_FALSE(e.Ecrire("y"));
     EXPECT_FALSE(e.Valider(&raison));
-    EXPECT_EQ(Lire_Tout(f), attendu);
-    EXPECT_EQ(Nombre_Fichiers(d.Chemin()), 1);
-}
+    EXPECT_TRUE(Seul_Avec(f, attendu));
+}
